The tests for the ready-made demo scenarios check too few samples. The user command test inspects only the second command, always for slot 3 at tick 8. The player info test looks at one bot, the end-of-match test compares one entry, and the build test leaves out the recording layout, events, utility and cosmetics matches. A helper that goes wrong for another slot, tick or player would go unnoticed here. Please cover the first command, another slot and tick in both forms, every player of the small match and the four missing scenarios, and keep the existing checks.

These tests guard the helpers that other tests build their demos from, so a mistake in a helper should show up here first. At present each helper is sampled at about one point. `user_commands` is called with tick 8 and slots 0 and 3, and only `message.commands[1]` is examined. `player_info` is decoded for `players[4]` alone, and from the end-of-match data only entry 7 is compared.

The weakness is that constant or partly constant behaviour passes. If `user_commands` ignored its `tick` argument and always wrote 8, the check `EXPECT_EQ(client_tick, 8)` would still hold in all three cases. If the command for slot 0 lost its payload, nothing would notice, because the test never reads past the number of commands to index 0. If `player_info` marked everyone as a fake player, the single bot would still decode as expected.

For the user commands I extend the existing `Case` struct with the tick, the slots and the index of the command to examine. The alternative is an inner loop over all commands, but that would nest the whole decode of both forms one level deeper for little gain. The table already varies the form and the yaw, so further columns fit it, and the case name in the trace tells which command failed.

The three existing rows keep their values: tick 8, slots 0 and 3, index 1. Two new rows take the same input at index 0, one per form. Two more pass the single slot 5 at tick 21 with yaw 45. For that input the present lines have no counterpart at all. Under the new lines the list must have one command, its `player_slot` must be 5, the yaw 45 and `client_tick` 21. A helper stuck at tick 8 would then fail with 8 against 21.

Slot 0 deserves its own rows because it is easy to lose. The message header gives `player_slot` a default of -1, so a writer that dropped a zero would turn slot 0 into no slot. The check reads the field with `value_or(-1)`, which means an omitted slot fails instead of passing as 0. The helper is documented to write one command per given slot, so a present 0 is what it should produce.

The `left_hand_desired` check needs care. It expects true and carries the remark that this is for slot 3. I have no stated rule for the other slots, so I keep the expectation exactly as it is and apply it only when the examined slot is 3. The two existing delta cases both examine slot 3, so they lose nothing. Guessing a value for slots 0 and 5 would tie the test to a detail that the helper does not promise.

The comparison of the tick needs a cast, because the case holds the `uint32_t` that the helper takes while the decoded `client_tick` is an `int32_t`. The comment on exact float comparison names 30 and 0, so it has to include 45 as well. The reason it gives still applies, since 45 is also exactly representable as a float.

For the players I replace the single sample with a loop over the roster. The user id is the slot plus 2, which is the rule the present comment already takes from `connect_event`. Player 4 therefore still gets 6, and player 0 gets 2. The expected `fakeplayer` value becomes the player's own `bot` flag. On its own that would weaken the old check, which demands true for player 4, so I also assert that `players[4].bot` is set. Each pass decodes into a fresh `CMsgPlayerInfo`, because a reused message could let a field from the previous player stand in for an absent one.

The loop is only as good as the mix of players it sees, so I pin that too: two bots and five players with team 2, which matches the documented roster of eight humans and two bots, five per team. I leave the id fields of `CMsgPlayerInfo` out of the expectations. The message has both `xuid` and `steamid`, and the helper's description does not say which of them it fills. The end-of-match entries are different, because `xuid` is already compared there for player 7. Extending the name and `xuid` comparison to all ten entries also catches two swapped players anywhere in the list, not just a change that touches entry 7. For a bot the expected `xuid` is 0, and `value_or(0)` accepts that whether the field is written or absent.

The build test lists six scripts, and its comment describes exactly that selection. The recording layout, events, utility and cosmetics matches are ready-made scripts without a size argument, so they belong in the same list and get the same two checks. The matches that grow to a target number of bytes stay out as before, since they are meant for benchmarks and would make this test depend on a chosen size. The comment has to change with the list, because it would otherwise describe a narrower selection than the one being built.

Only this test's own inputs and expectations change, so nothing else in the program is affected. The roster counts use `std::ranges::count` with a member projection, which needs `<algorithm>`. I also include the standard headers for the sizes, integers and vectors that the new lines name directly. The four additional scripts probably build already, since other tests presumably rely on them, but that is worth confirming with a run, as is the added time of building four more demos.

@@ -3,6 +3,11 @@
 #include "tests/support/demo_builder/scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tessel/proto/messages/network_base_messages.h"
 #include "tessel/proto/messages/server_messages.h"
@@ -24,19 +29,32 @@
     const char* name;
     bool delta;
     float yaw;
+    uint32_t tick;
+    std::vector<int32_t> slots;
+    size_t index;  // of the command the case examines
   };
   // Yaw 0 in delta form takes the marker path, so it needs its own case beside the ordinary delta.
-  const Case cases[] = {{"full", false, 30.0f}, {"delta", true, 30.0f}, {"delta with default marker", true, 0.0f}};
+  // Slot 0 has its own cases because a dropped 0 would read as the default slot, -1.
+  const Case cases[] = {
+      {"full", false, 30.0f, 8, {0, 3}, 1},
+      {"delta", true, 30.0f, 8, {0, 3}, 1},
+      {"delta with default marker", true, 0.0f, 8, {0, 3}, 1},
+      {"full, first slot", false, 30.0f, 8, {0, 3}, 0},
+      {"delta, first slot", true, 30.0f, 8, {0, 3}, 0},
+      {"full, single slot at another tick", false, 45.0f, 21, {5}, 0},
+      {"delta, single slot at another tick", true, 45.0f, 21, {5}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawMessage m = user_commands(8, {0, 3}, c.yaw, c.delta);
+    const RawMessage m = user_commands(c.tick, c.slots, c.yaw, c.delta);
     EXPECT_EQ(m.type, 76u);
     proto::CSvcMsgUserCommands message;
     ASSERT_TRUE(proto::decode(std::span<const uint8_t>(m.payload), message).has_value());
-    ASSERT_EQ(message.commands.size(), 2u);
-    // Commands follow the order of the slots passed in, so index 1 is slot 3.
-    EXPECT_EQ(message.commands[1].player_slot.value_or(-1), 3);
-    const auto& cmd = message.commands[1];
+    ASSERT_EQ(message.commands.size(), c.slots.size());
+    // Commands follow the order of the slots passed in, so both lists share the index.
+    const int32_t slot = c.slots[c.index];
+    const auto& cmd = message.commands[c.index];
+    EXPECT_EQ(cmd.player_slot.value_or(-1), slot);
     // A command carries exactly one of the two forms.
     EXPECT_EQ(cmd.data.has_value(), !c.delta);
     EXPECT_EQ(cmd.delta_data.has_value(), c.delta);
@@ -50,7 +68,10 @@
       ASSERT_TRUE(delta.base && delta.base->viewangles);
       yaw = delta.base->viewangles->y.value_or(-1.0f);
       client_tick = delta.base->client_tick.value_or(-1);
-      EXPECT_EQ(delta.left_hand_desired.value_or(false), true);  // slot 3
+      // Expected of slot 3 only; the cases of other slots make no claim about the hand.
+      if (slot == 3) {
+        EXPECT_EQ(delta.left_hand_desired.value_or(false), true);
+      }
     } else {
       proto::CSGOUserCmdPb full;
       ASSERT_TRUE(proto::decode(cmd.data->bytes(), full).has_value());
@@ -58,42 +79,60 @@
       yaw = full.base->viewangles->y.value_or(-1.0f);
       client_tick = full.base->client_tick.value_or(-1);
     }
-    // Exact comparison works because 30 and 0 are representable as floats and are stored
+    // Exact comparison works because 30, 45 and 0 are representable as floats and are stored
     // unchanged.
     EXPECT_EQ(yaw, c.yaw);
-    EXPECT_EQ(client_tick, 8);
+    EXPECT_EQ(client_tick, static_cast<int32_t>(c.tick));
   }
 }
 
 TEST(Scenarios, PlayerCarriersDecode) {
   const auto players = match_players();
   ASSERT_EQ(players.size(), 10u);
-  proto::CMsgPlayerInfo info;
-  // Player 4 is one of the bots, hence the fakeplayer check; 6 is its slot plus 2, the user id
-  // rule of connect_event.
-  const auto value = player_info(players[4], 6);
-  ASSERT_TRUE(proto::decode(std::span<const uint8_t>(value), info).has_value());
-  EXPECT_EQ(info.name->str(), players[4].name);
-  EXPECT_EQ(info.fakeplayer.value_or(false), true);
-  EXPECT_EQ(info.userid.value_or(0), 6);
+  // The roster holds humans and bots, so the loop below sees both values of fakeplayer.
+  EXPECT_EQ(std::ranges::count(players, true, &MatchPlayer::bot), 2);
+  EXPECT_EQ(std::ranges::count(players, 2, &MatchPlayer::team), 5);
+  EXPECT_TRUE(players[4].bot);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    // The slot plus 2, the user id rule of connect_event.
+    const int32_t userid = static_cast<int32_t>(i) + 2;
+    const auto value = player_info(players[i], userid);
+    // A fresh message per player, so no field of the previous one can stand in for an absent one.
+    proto::CMsgPlayerInfo info;
+    ASSERT_TRUE(proto::decode(std::span<const uint8_t>(value), info).has_value());
+    ASSERT_TRUE(info.name.has_value());
+    EXPECT_EQ(info.name->str(), players[i].name);
+    EXPECT_EQ(info.fakeplayer.value_or(false), players[i].bot);
+    EXPECT_EQ(info.userid.value_or(0), userid);
+  }
 
   const RawMessage end = end_of_match(players);
   EXPECT_EQ(end.type, 375u);
   proto::CCsUsrMsgEndOfMatchAllPlayersData data;
   ASSERT_TRUE(proto::decode(std::span<const uint8_t>(end.payload), data).has_value());
   ASSERT_EQ(data.allplayerdata.size(), players.size());
-  // Checks an entry in the middle of the list, so a changed player order would show up.
-  EXPECT_EQ(data.allplayerdata[7].name->str(), players[7].name);
-  EXPECT_EQ(data.allplayerdata[7].xuid.value_or(0), players[7].xuid);
+  // Compares entry by entry, so a changed player order would show up.
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    const auto& entry = data.allplayerdata[i];
+    ASSERT_TRUE(entry.name.has_value());
+    EXPECT_EQ(entry.name->str(), players[i].name);
+    EXPECT_EQ(entry.xuid.value_or(0), players[i].xuid);
+  }
   // The serial sits above the 14 index bits: 3 * 16384 + 5 = 49157.
   EXPECT_EQ(entity_handle(5, 3), (3u << 14) | 5u);
 }
 
-// Builds the zoo, both forms of the small match and the three full-match variants; the byte-sized
-// benchmark matches are not in the list.
+// Builds the zoo, both forms of the small match, its recording layout, the events, utility and
+// cosmetics matches and the three full-match variants; the byte-sized benchmark matches are not in
+// the list.
 TEST(Scenarios, EveryScenarioBuilds) {
   for (const auto& [name, script] : {std::pair{"zoo", schema_zoo()}, std::pair{"small", small_match(false)},
                                      std::pair{"deathmatch", small_match(true)},
+                                     std::pair{"recording-layout", recording_layout_match()},
+                                     std::pair{"events", events_match()}, std::pair{"utility", utility_match()},
+                                     std::pair{"cosmetics", cosmetics_match()},
                                      std::pair{"match", full_match()}, std::pair{"killers", killers_match()},
                                      std::pair{"short-stay", short_stay_match()}}) {
     SCOPED_TRACE(name);
